ShowControlBytes exists so that a message carrying a device's raw answer can be read whole, but it spells out control bytes alone. A byte from 0x80 up goes through untouched even when it belongs to no valid UTF-8 character, for instance an accented letter sent in a single-byte code page or a character cut off halfway. The message is then not valid UTF-8, and its reader cannot tell which byte arrived. Show such stray bytes in the same bracketed hex form. Well-formed UTF-8 characters and plain ASCII text must come out as they do today.

ShowControlBytes walks the text one char at a time and decides on each byte alone. A byte is copied when it is at least 0x20 and not 0x7F, or when it is tab, line feed or carriage return. Any other byte is written as two hex digits between angle brackets. The comparison is unsigned, so every byte from 0x80 to 0xFF counts as printable and is copied.

That is right for UTF-8 text, where those bytes form accented letters and other characters. It is wrong for a byte that forms nothing. The function receives raw device answers, for example where the daruma driver reports an item without a number, and a device need not answer in UTF-8. A single-byte code page is a likely source of such bytes, and so is an answer cut in the middle of a character.

Take the three bytes 0x53 0xC3 0x4F, which are "SÃO" in Latin-1. Under the present condition all three are at least 0x20 and none is 0x7F, so the result is the same three bytes. Read as UTF-8, 0xC3 announces a two-byte character, but 0x4F cannot continue it. A viewer will probably show a replacement mark or drop something, and a strict consumer may refuse the whole message. The new loop gives "S<C3>O", which is valid text and names the byte that arrived.

The root of the problem is that one byte is not enough to judge by. Whether 0xC3 is readable depends on what follows it, so the loop has to look at a position in the text instead of an isolated char. I therefore replace the range-based loop with an index and ask how many bytes from that index on can stand as they are. A count above zero is copied in one go and skipped over, and zero means that the single byte at the index is shown in hex.

I split the question into two small functions with internal linkage. SequenceLength knows only UTF-8: it returns 2, 3 or 4 for a well-formed multi-byte sequence and 0 otherwise. ReadableLength holds the policy of the message: it returns 1 for the ASCII bytes that are copied today, 0 for the control bytes, and passes bytes from 0x80 up to SequenceLength. Keeping them apart means that the ASCII rule can be checked against the old condition at a glance.

A simpler way would be to show every byte from 0x80 up in hex. That would ruin the accented Portuguese in ordinary messages, and exception.h passes the text of e.what() through this function. Another way would be to guess Latin-1 and convert the stray bytes to letters. I do not want that either, because the function has no knowledge of the device's code page, and a wrong guess would hide the very byte that someone is trying to diagnose.

Well-formed has to mean the strict definition, not just a lead byte with the right number of continuation bytes. The leads 0xC0 and 0xC1 can only encode overlong forms, and leads above 0xF4 lie beyond the Unicode range, so SequenceLength refuses them. The second byte also has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Without those bounds, overlong forms, surrogates and values above U+10FFFF would still leave invalid text in the message.

A truncated sequence is the other case that needs care. For the two bytes 0xE2 0x82 at the end of a text, the lead asks for three bytes and only two remain, so SequenceLength returns 0 before it reads past the end. The loop shows 0xE2 and advances by one. Then 0x82 is examined as a lead, is below 0xC2, and is shown too, which gives "<E2><82>" where today both bytes are copied raw. Advancing by just one byte after a failure also means that a valid character right behind a stray byte is still recognised.

The declaration promises that applying the function again changes nothing, and that has to survive. The output now consists of readable ASCII, complete UTF-8 sequences and bracketed hex, which is itself readable ASCII. A second pass therefore finds every position readable and copies it. The promise about control bytes holds as before, since their form comes from the same BytesToHex call with its upper-case default.

Some callers will notice the difference, and that is intended. An exception whose text arrives in a single-byte code page, as some system messages may, will now show its accented letters in hex instead of as raw bytes. One limit remains by nature: two Latin-1 bytes such as 0xC3 0xA9 also form a valid UTF-8 character, and they are copied as that character. It still has to be checked that no driver test compares a message containing such raw bytes.

The comment at the top of the file says that the functions work byte by byte, which stops being the full picture for ShowControlBytes, so it gains a sentence on the exception. The existing remark about unsigned comparison moves into ReadableLength together with the test that it explains. Signed char would otherwise make 0xC3 negative and send it to the control bytes.

A test should pin down "S\xC3O" giving "S<C3>O" and the truncated pair giving "<E2><82>". It should also cover one overlong form, such as 0xC0 0x80 giving "<C0><80>", and one surrogate such as 0xED 0xA0 0x80 giving "<ED><A0><80>". Against these stand valid characters of two, three and four bytes, which must come back unchanged, and "não" in UTF-8 followed by 0x16, which gives "não<16>" both now and afterwards. Running the function a second time over each result should give the same string.

@@ -2,13 +2,48 @@
  * Trims, folds case, compares and converts to and from hex, working byte by byte with no locale.
  * The text functions build on the one-character helpers of the header, so multi-byte UTF-8
  * sequences pass through case folding intact. Results are new strings, and the inputs are only
- * read.
+ * read. ShowControlBytes is the exception to working byte by byte: it looks at whole UTF-8
+ * sequences, to tell characters from stray bytes.
  */
 #include "platform/text.h"
 
 #include <cstdint>
 
 namespace vx::platform {
+
+namespace {
+
+// The length, 2 to 4, of the well-formed multi-byte UTF-8 sequence that begins at s[i], or 0 when
+// none does. i must be inside s.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(s[i]);
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is not a character.
+  if (s.size() - i < length) return 0;
+  const auto second = static_cast<std::uint8_t>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::string TrimLeft(std::string_view s) {
   std::size_t b = 0;
@@ -99,20 +134,38 @@
   return true;
 }
 
+namespace {
+
+// How many bytes from s[i] on can stand in a message as they are: 1 for a readable ASCII byte, the
+// whole length of a well-formed UTF-8 sequence, or 0 when s[i] has to be shown in hex.
+std::size_t ReadableLength(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  // Compared unsigned, since bytes from 0x80 up would be negative in a signed char and count as
+  // control bytes.
+  const auto u = static_cast<std::uint8_t>(c);
+  if (u >= 0x80) return SequenceLength(s, i);
+  if (c == '\t' || c == '\n' || c == '\r') return 1;
+  return u >= 0x20 && u != 0x7F ? 1 : 0;
+}
+
+}  // namespace
+
 std::string ShowControlBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Compared unsigned, since UTF-8 bytes from 0x80 up would be negative in a signed char and
-    // count as control bytes.
-    if ((u >= 0x20 && u != 0x7F) || c == '\t' || c == '\n' || c == '\r') {
-      out += c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = ReadableLength(text, i);
+    if (length > 0) {
+      out += text.substr(i, length);
+      i += length;
       continue;
     }
     out += '<';
-    out += BytesToHex(&c, 1);
+    out += BytesToHex(&text[i], 1);
     out += '>';
+    // Only one byte on, so that a character right behind a stray byte is still recognised.
+    ++i;
   }
   return out;
 }
